The command loop of scc-host is hard to follow. One lambda reads both script lines and command-line arguments, re-checks the mode on every call, and passes the position for failure reports through outer variables. The flush that must precede each read is hidden in a comma expression inside the loop condition, and nothing explains it.

Make the two sources of commands readable on their own, and state why output is flushed before the next command is read. Commands, their order, failure messages, positions and exit codes must stay as they are, including for a script fed through a named pipe.

The loop in `main` pulls its commands from the lambda `nextCommand`, which captures everything by reference. It does two unrelated jobs: without `scripted` it steps through `argv` with `next`, and otherwise it calls `std::getline` on `script`, counts lines and skips the ones that hold no command. The choice between them is made once for the whole run, yet the lambda tests it again on each call. A reader has to keep both modes in mind to follow either one.

The lambda also has three outputs and only one of them is its return value. The command text comes back through the `line` parameter, and the position through the captured `where`, which the loop body reads much later when it prints a failure. The counters `next` and `lineNumber` sit beside it in `main`, although each serves only one mode. Nothing in the loop body shows that `where` belongs to the current `line`; one has to go back to the lambda to check it.

The loop condition is the most awkward part. `(std::fflush(stdout), nextCommand(line))` uses the comma operator to flush before each read and then discards the flush result. The flush matters: a script may be a named pipe, so `std::getline` can block until the other program writes the next line, and that program may be waiting for the output of the previous step. An important ordering rule is therefore packed into an expression that looks like a trick, with no comment to protect it from a later cleanup.

What the two modes really share is small: run one command, report a failure with its position, and flush. I put that into a function, `runCommand`, which takes the text and the position as parameters, so the pair is visible at each call. Each mode then gets an ordinary `for` loop. The script loop counts with `number`, the argument loop with `i` starting at 2, and neither variable outlives its loop.

I considered keeping one loop and having the reader return an `std::optional` with a text and a position. That would remove the captured `where`, but the mode test would still run for each command, or I would need two reader types behind a common interface. For two short loops that is more structure than the problem deserves. Moving only the flush out of the condition would fix the comma operator and leave the rest of the confusion in place.

The flush order needs care. Today it happens before every read, including the first one, so anything that `session.load()` prints to standard output goes out before the program waits on the script. If `runCommand` flushes only after a command, that first case is lost, so I keep one explicit flush ahead of the loops. Inside `runCommand` the flush comes after the failure message, as it does now, so the relative order of the two streams is unchanged. The separate flush at the end of `main` then has nothing left to do: either the last command has flushed already, or there was no command and the flush ahead of the loops covered it.

Take a script whose first line is `# open`, whose second is empty and whose third is `SccFoo`. At present `lineNumber` goes to 1 and 2 while the lambda skips both lines, then to 3, where it sets `where` to `line 3`. `Session::run` returns false for an unknown command, so the error stream gets `scc-host: line 3 failed: SccFoo` and the exit code is 1. In the new loop `number` is 1 and 2 for the skipped lines, because the increment belongs to the `for` statement and happens whether or not the line is run. At 3 the call to `runCommand` prints the same message, and the result is again 1.

For arguments, `scc-host PROVIDER SccFoo` puts the command at `argv[2]`. Now `next` is 2 when `where` becomes `argument 2`, and in the new loop `i` is 2 for the same text. With no command after the provider, both versions run nothing and return 0 once the provider has loaded. A line made only of blanks, tabs or a carriage return is still skipped in a script, while an empty argument is still handed to `session.run`, since the skipping applies to the script loop alone.

A test should pin down the position in a failure message after comments and blank lines, the fact that later commands still run after a failure, and the exit code in both modes. The most valuable one writes a command into a named pipe, reads its output, and only then writes the next, because that would hang if the flush were lost. I also extend the usage comment about the pipe to say that each step's output can be read before the next step is written, so the guarantee is stated where a user of the script mode looks for it.

@@ -3,7 +3,8 @@
 //   scc-host PROVIDER COMMAND...        each COMMAND one argument, e.g. "SccSetOption 5 1"
 //   scc-host PROVIDER --script FILE     one command per line; '#' starts a comment line
 //                                       each line runs as it is read, so FILE may be a
-//                                       named pipe that another program writes step by step
+//                                       named pipe that another program writes step by step,
+//                                       reading the output of each step before the next
 //   scc-host --help                     the commands (Session's table)
 //
 // A line that fails is reported on the error stream and the rest still run,
@@ -28,6 +29,16 @@
     return code;
 }
 
+// Runs one command; a failure is reported with `where` it was given. Flushes
+// the output, as reading the next command may wait for a program that first
+// wants to see what this one printed.
+bool runCommand(Session& session, const std::string& line, const std::string& where) {
+    const bool done = session.run(splitWords(line));
+    if (!done) std::fprintf(stderr, "scc-host: %s failed: %s\n", where.c_str(), line.c_str());
+    std::fflush(stdout);
+    return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,39 +53,24 @@
             return 2;
         }
     }
-    // The next command: the next line of the script that is neither blank nor
-    // a comment, or the next argument; `where` names it for a failure report.
-    int next = 2;
-    int lineNumber = 0;
-    std::string where;
-    auto nextCommand = [&](std::string& line) {
-        if (!scripted) {
-            if (next >= argc) return false;
-            where = "argument " + std::to_string(next);
-            line = argv[next++];
-            return true;
-        }
-        while (std::getline(script, line)) {
-            ++lineNumber;
-            auto first = line.find_first_not_of(" \t\r");
-            if (first != std::string::npos && line[first] != '#') {
-                where = "line " + std::to_string(lineNumber);
-                return true;
-            }
-        }
-        return false;
-    };
 
     textOutput::install(stderr);
     Session session(argv[1], stdout, stderr);
     if (!session.load()) return 1;
     bool failed = false;
-    for (std::string line; (std::fflush(stdout), nextCommand(line));) {
-        if (!session.run(splitWords(line))) {
-            std::fprintf(stderr, "scc-host: %s failed: %s\n", where.c_str(), line.c_str());
-            failed = true;
+    std::fflush(stdout);  // before the first read too; runCommand sees to the later ones
+    if (scripted) {
+        std::string line;
+        for (int number = 1; std::getline(script, line); ++number) {
+            const auto first = line.find_first_not_of(" \t\r");
+            const bool blankOrComment = first == std::string::npos || line[first] == '#';
+            if (blankOrComment) continue;
+            if (!runCommand(session, line, "line " + std::to_string(number))) failed = true;
+        }
+    } else {
+        for (int i = 2; i < argc; ++i) {
+            if (!runCommand(session, argv[i], "argument " + std::to_string(i))) failed = true;
         }
     }
-    std::fflush(stdout);
     return failed ? 1 : 0;
 }
